The tests for the dosbox configuration code check how homes are read from a passwd-style user list, but not how a user is looked up by numeric id. A lookup that mistakes a group id for a user id would go unnoticed here and give the wrong account. Please cover finding a user's name and home by id, which line wins for a shared id, and ids that belong to nobody.

The comment at the top of this file says that it feeds configurations and a user list to ParseDosboxMounts and HomesInPasswd, and that is accurate: UserOfId is not called here. UserOfId is declared beside HomesInPasswd, takes the same passwd text and a std::uint32_t, and promises the first user with that id, or nothing. The checks that end the HomesInPasswd test, a size of 5 and an empty map for empty text, say nothing about that lookup.

The likely mistakes in a lookup by id differ from those in a lookup by name. A passwd line carries the uid and the gid next to each other, and both are plain numbers, so reading the wrong field still gives a believable answer. I therefore want a list in which the two fields disagree. The line for games has uid 5 and gid 1000, and it stands before the line for sysop, which has uid 1000 and gid 100. Asking for 1000 must give sysop and /home/sysop. If UserOfId compared the gid instead, it would answer games and /usr/games. With the present lines that mistake passes this file, because nothing asks the question; with the new test the query for 5 already finds no user, so the ASSERT_TRUE fails and prints 5.

The line for second also has uid 1000 and comes after sysop, so the same query pins down that the first matching line wins. Asking for 100 must give nothing: it is only sysop's gid, and it is also the beginning of the text 1000, so a prefix comparison would be caught as well. The value 10000 covers the opposite case, where a listed id is the beginning of the requested one. I also ask for 0, since root's id is a valid one and must not be taken for a missing value, and for 1004 on a last line that has no line end. Empty text must give no user.

I prefer a separate test with its own short list to more lines in the list that the HomesInPasswd test uses. That test counts the resulting homes, so additional users there would change its expected size and mix two purposes. PasswdUser declares no equality operator, so I compare Name and Home separately. An ASSERT_TRUE on the optional comes first, so that a missing user stops the test before it is dereferenced. Ids without a user go through a second loop that only checks for the absence of a value.

I leave out lines with too few fields. The declaration of HomesInPasswd says that such a line names nobody, but the one of UserOfId does not say so, and a test should not settle that by guesswork. The program itself needs no change, and the types come with the header under test, so no new include is needed. The opening comment does have to name UserOfId and speak of user lists in the plural, because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Feeds dosbox configurations and a user list, both as text in memory, to ParseDosboxMounts and
- * HomesInPasswd and compares what comes back. The parser asks two functions about the outside
- * world, one for a user's home and one for whether a directory exists. Homes and the lambdas below
- * answer them, so expectations can name accounts and directories that the machine lacks.
+ * Feeds dosbox configurations and user lists, all as text in memory, to ParseDosboxMounts,
+ * HomesInPasswd and UserOfId and compares what comes back. The parser asks two functions about the
+ * outside world, one for a user's home and one for whether a directory exists. Homes and the
+ * lambdas below answer them, so expectations can name accounts and directories that the machine
+ * lacks.
  */
 #include "platform/dos/dosbox_conf.h"
 
@@ -166,5 +167,36 @@
   EXPECT_TRUE(HomesInPasswd("").empty());
 }
 
+TEST(DosboxConf, AUserIsFoundByIdAndNotByGroup) {
+  // The group of games is the id of sysop and stands before it, so reading the wrong field shows.
+  const std::string passwd =
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "games:x:5:1000:games:/usr/games:/usr/sbin/nologin\n"
+      "sysop:x:1000:100:The Sysop,,,:/home/sysop:/bin/bash\n"
+      "second:x:1000:1003::/home/second:/bin/sh\n"
+      "last:x:1004:1004::/home/last:/bin/sh";  // no final line end
+  const struct {
+    std::uint32_t uid;
+    std::string name;
+    std::string home;
+  } cases[] = {
+      {0, "root", "/root"},
+      {5, "games", "/usr/games"},
+      {1000, "sysop", "/home/sysop"},  // the first line of an id wins
+      {1004, "last", "/home/last"},
+  };
+  for (const auto& [uid, name, home] : cases) {
+    const auto user = UserOfId(passwd, uid);
+    ASSERT_TRUE(user.has_value()) << uid;
+    EXPECT_EQ(user->Name, name) << uid;
+    EXPECT_EQ(user->Home, home) << uid;
+  }
+  // 100 is only a group and the start of 1000; 1000 is only the start of 10000.
+  for (const std::uint32_t uid : {100U, 10000U}) {
+    EXPECT_FALSE(UserOfId(passwd, uid).has_value()) << uid;
+  }
+  EXPECT_FALSE(UserOfId("", 0).has_value());
+}
+
 }  // namespace
 }  // namespace vedadudu
